The end-to-end test of the mini-map demo only looks at the map's start and its far corner. At the start the cross shows its right and lower arms, and at the far corner it shows nothing, so its left and upper arms go unchecked, as does a move along a single axis. Please have the test also cover the top right and bottom left corners, checking the printed position, the main window, the mini-map and the cross. When the mini-map is wrong, the failure should say where the first wrong pixel is. The existing checks must stay as strict as they are.

The present end-to-end case saves two pictures in one run. The first is taken at the position (0, 0). The second is taken after right and down have been held together for `wait 1500`, when the printed position is (1600, 640). For each picture it checks the width, the position text, the mini-map with its cross, and the share of the main window that shows the map's tiles. Both pictures lie on the diagonal of the map, and that is where the gap comes from.

At the start the cross is expected at the mini pixels (0, 0), (1, 0) and (0, 1), because the arms to the left and above are cut off by the edge. At the far corner the expected list is empty, because the cross stands just outside the mini-map. So a demo that never drew the left arm or the upper arm would pass today. So would a demo in which the right key also moved the position down, because the two keys are only ever held together.

The two remaining corners close both gaps. Holding right alone should lead to the position (1600, 0), and holding down alone should lead to (0, 640). In each of these corners the centre of the cross is past one edge only, so exactly one arm reaches back into the mini-map.

The arithmetic for the top right corner goes as follows. The map has 100 columns of 16 pixels, so x = 1600 is column 100. The mini-map is 32 cells wide and stops with its left edge at column 68, which puts the cross's centre at mini pixel (32, 0). The arms are then at (31, 0), (33, 0), (32, -1) and (32, 1), and of these only (31, 0) lies inside the range 0 to 31. The bottom left corner mirrors this: row 40 minus the view's row 8 gives a centre of (0, 32), and only the upper arm at (0, 31) is inside.

The same rule gives the two existing expectations. A centre of (0, 0) leaves (0, 0), (1, 0) and (0, 1) inside, which is the list written out today. A centre of (32, 32) leaves nothing, because (31, 32) is below the last row and (32, 31) is right of the last column. I can therefore derive the cross from the corner instead of passing a list by hand, and the old checks keep exactly their meaning.

`expect_mini_map` needs no clipping code for this. It walks over the pixels of the mini-map and asks whether each one is on the cross, so a cross pixel outside the 32 by 32 square is simply never matched. I can list the centre and all four arms, and the edges take care of themselves.

I considered copying the existing block of checks twice with new numbers. That would give four places where the view, the cross and the text have to agree by hand, and a wrong pair of numbers would be easy to miss. A small record for each corner, holding which edges it touches, the printed text and the required share of the main window, keeps the four cases side by side. One function then performs the same checks for any of them.

I also considered a position in the middle of the map, where the whole cross would be in view. That would need the exact speed of the movement and the exact rule by which the windows follow the position, and neither is pinned down by these checks. At a corner both windows rest against the map's edges, so the expected view follows from the sizes alone. For a similar reason I do not walk back towards the left or the top: the far position stops one pixel past the map, and I do not want to assume how the movement behaves at the opposite limit. Each new case starts a fresh run at (0, 0) and holds one key.

The main window needs some care. The existing bar of 0.9 allows for the figures and items that cover tiles in the two views tested so far. How many of them stand in the top right and bottom left views is not established, so a bar of 0.9 there would be a guess. I require more than half in those two corners, which should still catch a window that shows a clearly different part of a varied map. The start and the far corner keep 0.9.

The expected views of the main window follow from the same two flags. With the right edge, the view starts at 1600 - 320 = 1280, and with the bottom edge it starts at 640 - 192 = 448. Otherwise it starts at 0. For the far corner this gives (1280, 448), which is what the present expression works out to as well.

The key script has to keep its order. Today it holds both keys, waits 1500, releases both and waits 200 before saving. I build that text from a list of keys, so right and down together give the same script as before and a single key gives the same steps for that key alone. Since 1500 is enough to reach the far corner with both keys held, it should also be enough for either axis alone, provided the demo handles the axes independently, which it probably does.

The failure message matters more now, because in the new corners a missing arm is one wrong pixel out of 1024. Today the message gives only the count. If the left arm were missing in the top right corner, the output would say that `wrong` is 1, without saying where. I record the first wrong pixel, so the message would name (31, 0) and point directly at the arm. A trace with the printed position tells which corner failed.

The checks on the map's size move into the shared function, so that they also guard the new cases. They come before any tile is read, which matters because an unreadable map file has no grid to index. One thing changes in the existing case: if the start picture cannot be read, the shared function returns and the far corner is still examined. The test fails as before, with more information in its output.

Two assumptions about the demo remain to be confirmed by running the tests: that the cross is clipped pixel by pixel at the right and lower edges, as it evidently is at the left and upper ones, and that the tiles in the newly covered cells all have images. The new cases also check the exit code and the console text, like the existing one. What they should pin down is the position of the other axis staying at 0, the mini-map's view at each mixed corner, and the single arm that shows there.

@@ -1,10 +1,12 @@
 // Runs the mini-map demo headless from a script and checks what a user sees: the introduction
 // and prompts, the main window over the map, the mini-map of one pixel a tile in each tile's
 // most frequent colour in the top right corner, its cross, and the position printed top left,
-// at the map's start and at its far corner.
+// at the map's start and in its other three corners.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "map_file.h"
 #include "run_directory.h"
@@ -27,6 +29,17 @@
 
 constexpr int mini_size = 32, mini_left = 20 * 16 - mini_size - 5, mini_top = 5;
 constexpr int cross_colour = 1, vent_tile = 49;
+
+// A corner of the map, and what the demo shows with the position there.
+struct map_corner {
+    bool right, bottom;     // else left, top
+    std::string position;   // as printed
+    double least_map_share; // of the main window; figures and items cover the rest
+};
+const map_corner top_left = {false, false, "X: 0  Y:0", 0.9};
+const map_corner top_right = {true, false, "X: 1600  Y:0", 0.5};
+const map_corner bottom_left = {false, true, "X: 0  Y:640", 0.5};
+const map_corner bottom_right = {true, true, "X: 1600  Y:640", 0.9};
 
 // The most frequent colour of a tile image, the higher colour number on a tie.
 uint8_t dominant_colour(const block *image) {
@@ -52,6 +65,17 @@
         return run_headless(ZBK_BINARY_DIR "/examples/demo67", directory_.path(), script);
     }
 
+    // The script lines that hold the arrow keys until the position stops, then save the screen.
+    std::string hold_and_save(const std::vector<std::string> &keys,
+                              const std::string &picture) const {
+        std::string hold, release;
+        for (const std::string &key : keys) {
+            hold += "hold " + key + "\n";
+            release += "release " + key + "\n";
+        }
+        return hold + "wait 1500\n" + release + "wait 200\n" + directory_.save(picture);
+    }
+
     // The printed position: every ink pixel of its ROM-font glyphs in the cross colour.
     void expect_position_text(const screen_picture &screen, const std::string &text) const {
         for (size_t i = 0; i < text.size(); ++i) {
@@ -66,11 +90,17 @@
         }
     }
 
-    // The mini-map's pixels with its view at map cell (column, row): each cell's dominant colour,
-    // but where the cross stands.
-    void expect_mini_map(const screen_picture &screen, int column, int row,
-                         const std::vector<std::array<int, 2>> &cross) const {
+    // The mini-map's pixels with the position in a corner: each cell's dominant colour, but where
+    // the cross stands. The view stops at the map's edge while the position stops one pixel past
+    // it, so at the right or bottom the cross's centre lies just outside the mini-map.
+    void expect_mini_map(const screen_picture &screen, const map_corner &corner) const {
+        const int column = corner.right ? map_.columns - mini_size : 0;
+        const int row = corner.bottom ? map_.rows - mini_size : 0;
+        const int cx = corner.right ? mini_size : 0, cy = corner.bottom ? mini_size : 0;
+        const std::vector<std::array<int, 2>> cross = {
+            {cx, cy}, {cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
         int wrong = 0;
+        std::string first_wrong;
         for (int y = 0; y < mini_size; ++y) {
             for (int x = 0; x < mini_size; ++x) {
                 bool on_cross = false;
@@ -78,11 +108,13 @@
                 const uint8_t colour =
                     on_cross ? cross_colour
                              : dominant_colour(tiles_.image(map_.tile(column + x, row + y)));
-                wrong +=
-                    !same_colour(screen.at(mini_left + x, mini_top + y), tiles_.colour(colour));
+                if (!same_colour(screen.at(mini_left + x, mini_top + y), tiles_.colour(colour)) &&
+                    wrong++ == 0)
+                    first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
-        EXPECT_EQ(wrong, 0) << "mini-map pixels not in their tiles' colours";
+        EXPECT_EQ(wrong, 0) << "mini-map pixels not in their tiles' or the cross's colours, "
+                            << "the first at " << first_wrong;
     }
 
     // Share of window 0's pixels below the text and left of the mini-map that show the map's
@@ -100,35 +132,31 @@
         return double(shown) / all;
     }
 
+    // Everything a saved picture shows with the position in a corner of the map.
+    void expect_corner(const std::string &picture, const map_corner &corner) const {
+        SCOPED_TRACE("at position " + corner.position);
+        ASSERT_EQ(map_.columns, 100);
+        ASSERT_EQ(map_.rows, 40);
+        const screen_picture screen = read_picture(directory_.picture_path(picture));
+        ASSERT_EQ(screen.width, 320);
+        expect_position_text(screen, corner.position);
+        expect_mini_map(screen, corner);
+        const int view_x = corner.right ? 1600 - 320 : 0, view_y = corner.bottom ? 640 - 192 : 0;
+        EXPECT_GT(map_share(screen, view_x, view_y), corner.least_map_share);
+    }
+
     run_directory directory_{"demo67"};
     sprite_file_images tiles_;
     map_file map_;
 };
 
 TEST_F(demo67_run, shows_the_map_its_mini_map_and_the_position_at_both_ends_of_the_map) {
-    const program_run run = play(directory_.save("start") +
-                                 "hold right\nhold down\nwait 1500\nrelease right\n"
-                                 "release down\nwait 200\n" +
-                                 directory_.save("end"));
+    const program_run run =
+        play(directory_.save("start") + hold_and_save({"right", "down"}, "end"));
     ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
     EXPECT_EQ(run.output, introduction) << "nothing is printed after the game";
-    ASSERT_EQ(map_.columns, 100);
-    ASSERT_EQ(map_.rows, 40);
-
-    const screen_picture start = read_picture(directory_.picture_path("start"));
-    ASSERT_EQ(start.width, 320);
-    expect_position_text(start, "X: 0  Y:0");
-    // The position (0, 0) is mini pixel (0, 0): the cross's arms left of and above it are cut.
-    expect_mini_map(start, 0, 0, {{0, 0}, {1, 0}, {0, 1}});
-    EXPECT_GT(map_share(start, 0, 0), 0.9);
-
-    // At the far corner the position stops one pixel past the map, (1600, 640); both windows
-    // stop at the engine's clamp and both crosses lie just outside them.
-    const screen_picture end = read_picture(directory_.picture_path("end"));
-    ASSERT_EQ(end.width, 320);
-    expect_position_text(end, "X: 1600  Y:640");
-    expect_mini_map(end, map_.columns - mini_size, map_.rows - mini_size, {});
-    EXPECT_GT(map_share(end, 1600 - 320, 640 - 192), 0.9);
+    expect_corner("start", top_left);
+    expect_corner("end", bottom_right);
 }
 
 // The vent tile has colours 3 and 7 in equal numbers: its mini tile takes the higher, 7. The
@@ -143,4 +171,20 @@
     EXPECT_GT(vents, 0) << "no vent in the mini-map's last view";
 }
 
+// One key alone moves the position along one axis. In the corner it leads to, one arm of the
+// cross reaches back into the mini-map: the left arm here, the upper arm in the next test.
+TEST_F(demo67_run, right_alone_leads_to_the_top_right_corner) {
+    const program_run run = play(hold_and_save({"right"}, "end"));
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output, introduction) << "nothing is printed after the game";
+    expect_corner("end", top_right);
+}
+
+TEST_F(demo67_run, down_alone_leads_to_the_bottom_left_corner) {
+    const program_run run = play(hold_and_save({"down"}, "end"));
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output, introduction) << "nothing is printed after the game";
+    expect_corner("end", bottom_left);
+}
+
 } // namespace
